When stdout cannot take what the program prints, for example because it is redirected to a full disk, the output is lost but the run still exits with status 0. This affects `--report`, `--list-levels`, `--version`, `--help` and a clean `--validate`. A script that trusts the status then goes on with an empty or cut-off file.

Such a run should end with status 1 and one line on stderr saying what could not be written and why. A run that has already failed should keep its own reason and mention the lost output after it. Output that does get through should stay as it is.

The results this program prints on stdout are meant for other programs as much as for people: the JSON report, the level list, the version, the validation summary. In the present code each of them goes out through `std::printf` or `std::fputs`, the return value is ignored, and the function then returns a fixed status. So a failed write leaves no trace in the exit status.

Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short `printf` only copies into memory and reports success. The real write happens later, often when the process exits, and by then the status has been chosen. The only explicit flush among these places is in `Validate`, and its result is ignored too.

Take `--list-levels` with stdout sent to `/dev/full` on Linux. Today the loop prints each name into the buffer, the branch returns 0, and the write fails afterwards where nobody looks. With the new lines the flush fails with `ENOSPC` while the status is still open. The run ends with status 1 and the line `quillory: the level list cannot be written to stdout: No space left on device`.

I therefore want one function that writes a text, flushes it, and tells whether both succeeded. `WriteStdout` does that in the shape the file's other fallible helpers have: a bool result and a reason passed out by reference. It also takes the name of the thing being printed, because "the report cannot be written" helps a script's author more than a bare system message.

The reason comes from `errno`, so its handling needs some care. I clear it first and read it right after the failing call, and I do not flush once `fwrite` has already come up short, since a second call could replace the code that matters. If the library leaves `errno` at zero, `EIO` stands in. The message then comes from `std::generic_category()`, which the file already uses for the `--record` path.

There are two kinds of caller. A run that has succeeded apart from its output needs a status, and `PrintResult` gives 0 or the general failure status, which is 1 in `App.h`. A run that has already failed must not have its cause replaced by a complaint about stdout. For that case `FailPrinting` keeps the original failure at the front and adds the lost output after a semicolon, so stderr still carries a single line.

That second case arises in two places. When `Validate` finds errors, stderr gives their number while the list itself goes to stdout. With two errors in a folder shown as `data` and a full disk, the user today reads `quillory: 2 error(s) in data` beside an empty list. The new line is `quillory: 2 error(s) in data; the list of errors cannot be written to stdout: No space left on device`. The status is a failure both before and after.

The other place is the headless loop, when the frame bound is reached with `--report` on. With a bound of 500 the reason stays `the run did not end within 500 frames (--max-steps)`, and a lost report is mentioned behind it. Without `--report` nothing is printed there, so the branch calls `Fail` with the same text as today.

I considered a single check at the very end of `RunApp`, flushing stdout and testing `ferror`. It would be shorter, but by then the failing branches have already written their line to stderr, so a lost list would need a second line or go unmentioned. It would also not know which output was lost, and the original `errno` might be gone. Checking where the text is printed avoids both problems.

The validation errors and the level names are now joined into one string by `Lines` before they are written, instead of being printed one at a time. Each item still ends with a newline and the order is unchanged, so a reader of successful output gets the same text. An empty level list gives an empty string: `fwrite` then returns 0, which equals the size, and the flush decides, so that run still succeeds on a healthy stdout. The lists are short enough that holding them in memory costs nothing worth noting.

Some limits are deliberate. The function judges its own write and the flush, which also pushes out anything still waiting in the buffer, but it does not consult an error flag left by some earlier write. A reader that closes a pipe early usually ends the process by `SIGPIPE` before any of this runs, and I leave that alone. If a final report is lost after a screenshot was saved, the picture stays on disk, because it is a good result in its own right.

A test should run the executable with stdout on `/dev/full`, where the platform has it, and expect status 1 with the named output in the stderr line for `--help`, `--version`, `--list-levels`, a clean `--validate` and a short headless `--report` run. It should also pin the two combined lines, one from data with an error and one from a run that exceeds `--max-steps`, checking that the original reason comes first. Finally, the same commands with an ordinary stdout should keep their present text and status, which guards the joined lists against a missing or doubled newline.

@@ -48,6 +48,35 @@
   std::fflush(stdout);
   std::fprintf(stderr, "quillory: %s\n", reason.c_str());
   return status;
+}
+
+// Writes the text to stdout and makes sure that it got there: stdout is buffered, so a full disk or a closed
+// stream often shows only at the flush. False with the reason, which names `what` was lost.
+bool WriteStdout(const std::string& text, const std::string& what, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int code = errno ? errno : EIO;
+  reason = what + " cannot be written to stdout: " + std::generic_category().message(code);
+  return false;
+}
+
+// The end of a run that has succeeded but for its output: the exit status, a failure when the text is lost.
+int PrintResult(const std::string& text, const std::string& what) {
+  std::string reason;
+  return WriteStdout(text, what, reason) ? 0 : Fail(reason);
+}
+
+// The end of a run that has already failed: `failure` stays the reason, and lost output is added behind it.
+int FailPrinting(const std::string& text, const std::string& what, const std::string& failure) {
+  std::string lost;
+  return Fail(WriteStdout(text, what, lost) ? failure : failure + "; " + lost);
+}
+
+// The items as text, one a line.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + '\n';
+  return text;
 }
 
 // A value from the command line or a replay as an error line shows it: whole when short, else its start. Values
@@ -202,11 +231,12 @@
   qr::Log::SetConsole(false);
   std::vector<std::string> errors = ValidateData(engine, files);
   qr::Log::SetConsole(true, verbose);
-  for (auto& e : errors) std::printf("%s\n", e.c_str());
-  std::fflush(stdout);
-  if (!errors.empty()) return Fail(std::to_string(errors.size()) + " error(s) in " + Shown(engine.assets().dataDir().string()));
-  std::printf("%d data files valid\n", files);
-  return 0;
+  if (!errors.empty()) {
+    const std::string failure =
+        std::to_string(errors.size()) + " error(s) in " + Shown(engine.assets().dataDir().string());
+    return FailPrinting(Lines(errors), "the list of errors", failure);
+  }
+  return PrintResult(std::to_string(files) + " data files valid\n", "the validation result");
 }
 
 // The report is JSON of names the data chose: a byte that is not UTF-8 is shown as U+FFFD rather than refused.
@@ -237,8 +267,7 @@
   if (!text) std::fprintf(stderr, "quillory: Version Number TextAsset not found!\n");
   std::string shown = text ? *text : VersionNumberText::kFallback;
   if (shown.empty() || shown.back() != '\n') shown += '\n';
-  std::fputs(shown.c_str(), stdout);
-  return 0;
+  return PrintResult(shown, "the version");
 }
 
 int Run(const AppOptions& o, const char* argv0) {
@@ -315,8 +344,7 @@
   if (!engine.LoadSceneNow(first)) return Fail("the first scene " + Named(first) + " does not load");
   if (o.listLevels) {
     engine.Frame();  // the first scene's objects start, the level list with them
-    for (const std::string& level : LevelNames(engine)) std::printf("%s\n", level.c_str());
-    return 0;
+    return PrintResult(Lines(LevelNames(engine)), "the level list");
   }
   // The first scene holds what lives for the whole run; the named one follows by the normal scene change.
   if (!target.empty() && target != first) engine.LoadScene(target);
@@ -370,8 +398,10 @@
       if (length >= 0 && frames >= length) break;
       if (length < 0 && engine.stopRequested()) break;
       if (o.steps < 0 && bound >= 0 && frames >= bound) {
-        if (o.report) std::printf("%s\n", ReportText(engine).c_str());
-        return Fail("the run did not end within " + std::to_string(bound) + " frames (--max-steps)");
+        const std::string failure =
+            "the run did not end within " + std::to_string(bound) + " frames (--max-steps)";
+        if (o.report) return FailPrinting(ReportText(engine) + '\n', "the report", failure);
+        return Fail(failure);
       }
       auto dt = replay.frameDeltas.find(engine.time().FrameCount());
       engine.Frame(dt != replay.frameDeltas.end() ? dt->second : engine.time().FixedDeltaTime());
@@ -384,7 +414,7 @@
     int w = o.sizeGiven ? o.width : engine.screenWidth(), h = o.sizeGiven ? o.height : engine.screenHeight();
     if (!qr::SaveScreenshot(engine, o.screenshotFile, w, h, error)) return Fail("screenshot: " + error);
   }
-  if (o.report) std::printf("%s\n", ReportText(engine).c_str());
+  if (o.report) return PrintResult(ReportText(engine) + '\n', "the report");
   return 0;
 }
 
@@ -392,8 +422,7 @@
 
 int RunApp(const AppOptions& o, const char* argv0) {
   if (o.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return PrintResult(HelpText(), "the help text");
   }
   // The last boundary: whatever escaped the option or file that caused it still ends the run with one line.
   try {
